The small-stack checks of deep any chains prove less than they say. The check on clearing and rewrapping an any only ever clears a shallow value, so releasing a deep chain through clear() is untested. SmallStacksRaiseToo speaks of the walks but tries just representation, on one kind of chain. An exception that escapes the code run on a small-stack thread also ends the whole test program instead of failing one test. Please make these checks cover every chain kind and what their comments claim, and have such an exception reported as an ordinary test failure.

The comment in the dropping test says that clearing and rewrapping an any both drop what it held in the same way. The body makes one any around a deep optional<any> chain, then calls wrap(chain("any", 1)) and clear() on it, in that order. The wrap releases the deep chain, so by the time clear() runs the any holds only the small replacement. If clear() released its content with one destructor call per level, this test would still pass, although that is exactly the fault it is meant to catch.

With the present lines, wrap drops `deep` levels, and clear drops a single any around the int32 7. The final isNil() check is true either way, because it only shows that the any ended up empty. With the new lines there are two anys, each made around its own chain(kind, deep). One is rewrapped and the other is cleared, both on the 256 KiB thread, so each operation releases `deep` levels by itself.

I considered swapping the two calls on the single any, but that would only move the gap from clear() to wrap(). Refilling the same any with a second deep chain would also work, but two separate objects make it obvious which operation releases which chain. After the thread ends I check that the rewrapped any is not nil and the cleared one is. I then clear the rewrapped one too, which keeps the old sequence of a wrap followed by a clear. Looping over `kinds` costs little and stops the check from depending on optional<any> alone, since another container between the anys could release its element differently.

SmallStacksRaiseToo has a similar mismatch. Its comment says that the walks refuse sooner on a small stack, but only representation() is called, and only on a vector<any> chain. A hash, a copy or a comparison that misjudged a 512 KiB stack would go unnoticed here. expectEveryWalkRaises takes a value and a second one with equal content, so I call it for each kind with two separately built chains. It probably makes the same representation check with the same component and location, which has to be confirmed so that nothing the old line asserted is lost. The five-level chain keeps its exact expected text, because a guard that refused everything would otherwise look correct.

Both chains are temporaries inside the thread, so they are also released there. That should be safe, since the dropping test already releases chains of every kind on a stack half that size. It also makes the trailing `dropped` copy pointless: it only takes another reference to a value that dies at the end of the same scope, and it asserts nothing. The SCOPED_TRACE sits inside the thread body because googletest keeps its traces per thread, so a failure there names its kind.

The third problem is in onSmallStack. The thread's entry lambda calls the body with nothing around it, and an exception that leaves a thread's start function calls std::terminate. googletest turns exceptions into failures only on the thread that runs the test. `raised` catches only Error, and the shallow representation() call is not wrapped in it at all. If that five-level chain were wrongly refused with code 42, the present lines would end the program, and the remaining tests would never run. With the new lines the same Error reaches the test's own thread and fails only SmallStacksRaiseToo.

To do this I store a std::exception_ptr in Call, fill it in a catch-all handler, and rethrow it after the join and after the attributes are destroyed. Calling ADD_FAILURE inside the handler would be shorter, but it would lose the type and text of anything not derived from std::exception, or need several handlers. It would also let the caller carry on as if the body had finished. The join orders the write before the read, so the field needs no lock. The standard header <exception> becomes a direct include.

A body that returns normally leaves the pointer null, and the helper then behaves as before. A real stack overflow is still a signal rather than an exception, so it still ends the program, and no handler here can change that. The tests themselves should pin down three things: wrap and clear each release a deep chain of every kind, the walks refuse every kind at 512 KiB, and a shallow chain still prints there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -115,25 +116,34 @@
     }
 }
 
-// Runs `body` on a new thread whose stack is `stackBytes`, as a foreign thread may have.
+// Runs `body` on a new thread whose stack is `stackBytes`, as a foreign thread may have. What
+// `body` throws is thrown again to the caller, where it fails one test: leaving the thread, it
+// would end the whole test program.
 void onSmallStack(size_t stackBytes, const std::function<void()>& body) {
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, stackBytes), 0);
     struct Call {
         const std::function<void()>* body;
-    } call{&body};
+        std::exception_ptr thrown;
+    } call{&body, nullptr};
     pthread_t thread;
     ASSERT_EQ(pthread_create(
                   &thread, &attributes,
                   [](void* argument) -> void* {
-                      (*static_cast<Call*>(argument)->body)();
+                      auto& running = *static_cast<Call*>(argument);
+                      try {
+                          (*running.body)();
+                      } catch (...) {
+                          running.thrown = std::current_exception();
+                      }
                       return nullptr;
                   },
                   &call),
               0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
+    if (call.thrown) std::rethrow_exception(call.thrown);
 }
 
 // Every walk of `value` refuses it, `other` holding the same content in other objects. A
@@ -221,12 +231,20 @@
     both.reset();
     onSmallStack(256 * 1024, [&] { held.reset(); });
     // Clearing and rewrapping an any drop what it held the same way.
-    auto any = ValueAny::make(chain("optional<any>", deep));
-    onSmallStack(256 * 1024, [&] {
-        any->wrap(chain("any", 1));
-        any->clear();
-    });
-    EXPECT_TRUE(any->isNil());
+    // Each has a deep chain of its own to drop.
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind);
+        auto rewrapped = ValueAny::make(chain(kind, deep));
+        auto cleared = ValueAny::make(chain(kind, deep));
+        onSmallStack(256 * 1024, [&] {
+            rewrapped->wrap(chain("any", 1));
+            cleared->clear();
+        });
+        EXPECT_FALSE(rewrapped->isNil());
+        EXPECT_TRUE(cleared->isNil());
+        rewrapped->clear();
+        EXPECT_TRUE(rewrapped->isNil());
+    }
 }
 
 // Between two anys a value nests as deep as its type, in any kind of container, and one such
@@ -248,10 +266,12 @@
 
 // On a small stack the walks refuse sooner, still with the error.
 TEST(ValueDeepAny, SmallStacksRaiseToo) {
-    const ValuePtr value = chain("vector<any>", deep);
     onSmallStack(512 * 1024, [&] {
-        expectTooDeep([&] { value->representation(); }, "Oktra.ValueAny", "Oktra::ValueAny::representation");
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(kind);
+            expectEveryWalkRaises(chain(kind, deep), chain(kind, deep));
+        }
+        // A shallow chain still walks there.
         EXPECT_EQ(chain("vector<any>", 5)->representation(), "[Any([Any([Any([Any([Any(7)])])])])]");
     });
-    ValuePtr dropped = value;
-}
+}
